The timestamp tests check writing and reading separately. Known second and nanosecond values are only formatted, and what the relaxed reader returns is only compared after being formatted again, so a wrong value that happens to print correctly goes unnoticed. The tests should check the exact time the reader returns, including leap seconds, times before 1970 and years outside 0 to 9999. They should also cover offsets that carry a time across a day, month or year boundary, century leap-year rules, and the chronological order of the times read. Existing checks must stay.

FormatTable pairs a Timestamp with its text, but its loop goes one way. It calls format_timestamp on c.time and compares the result with c.text, and it never hands c.text to parse_timestamp. The relaxed reading loop does call the parser, yet it looks at the result only through format_timestamp(*t). So the numeric fields that the reader fills in are never compared with numbers in either of these loops.

That matters because Timestamp has a representation with a special rule. The header says a leap second is second 59 of its minute with nanos from 1'000'000'000 up. A reader that returned some other pair of fields would be caught today only if the formatter turned that pair into a different text. I want the test to state the fields directly, so that it does not depend on the formatter to expose a mistake in the reader.

The texts in FormatTable are what the formatter itself writes, so each of them should read back to exactly the Timestamp beside it. The numbers are already there, which makes this table the natural place for the numeric check. I considered giving the relaxed table a Timestamp column too, but that would mean many hand-computed second counts that a reviewer cannot verify at a glance. Comparing each relaxed spelling with the value read from its UTC spelling gives the same strictness without those numbers.

Both loops then need the same comparison, so I put it in a small helper, reads_as, which returns a testing::AssertionResult. Timestamp has a defaulted equality operator, but nothing I know of tells GoogleTest how to print one, and a bare EXPECT_EQ would probably show raw bytes. The helper reports either the parser's error or the seconds and nanos on both sides, which is what someone needs in order to diagnose a failure.

Take {1483228799, 1'500'000'000} with the text "2016-12-31T23:59:60.500Z". At present the loop checks only that this pair formats to that text. With the change, the same row also requires the text to read back as seconds 1483228799 and nanos 1'500'000'000. A reader that lost the extra 1'000'000'000 would return nanos 500'000'000 and fail with both pairs in the message. I also add 1'999'999'999, because the header keeps nanos below 2'000'000'000 and this is the largest value allowed.

The other two new rows in that table sit at boundaries as well. {-1, 500'000'000} is half a second before the epoch, because nanos is unsigned and always counts forward from seconds. Its text is therefore "1969-12-31T23:59:59.500Z", and a sign mistake in either direction would show. {253402300799, 0} is the last second of year 9999, directly before the existing row where the year gains a sign and a fifth digit.

For the relaxed table, take "2025-01-01T00:30:00+01:00". Today it is read and the formatted result is compared with "2024-12-31T23:30:00Z". That comparison stays, and the UTC text is now read too and must give the same Timestamp, which is 1735687800 seconds with zero nanos. The two spellings are thus shown to be the same value and not merely values that print alike.

That row moves back across a year boundary, and I want the other kinds of crossing beside it. The new rows go forward and backward around 29 February 2024, back into 28 February 2023, forward into 2025, below the epoch, and out of the range 0 to 9999 at both ends. Two rows use offsets of +23:59 and -23:59, the widest that RFC 3339 allows. One row puts a fraction in front of a numeric offset, so that the fraction has to survive the conversion: "2025-03-01T12:00:00.250+01:00" gives "2025-03-01T11:00:00.250Z".

The century rule needs both outcomes. The year 2000 is a leap year, so 29 February 2000 joins the accepted rows. The years 1900 and 2100 are not, so their 29 February belongs next to the existing 2023 row with "input is out of range". I add 31 April there as well, since a day that fails only because of a 30-day month is a different check from February's. All three are well-formed texts with an impossible date, just like the neighbouring "2025-02-30T00:00:00Z", so the same error is the right expectation.

Order deserves its own test, because Timestamp defaults its three-way comparison, and that compares seconds before nanos. This gives chronological order only if the reader keeps a leap second at second 59. "2016-12-31T23:59:60.500Z" must come after "2016-12-31T23:59:59.999999999Z" and before "2017-01-01T00:00:00Z". I list texts in ascending order and compare each neighbouring pair strictly. The list includes "2017-01-01T02:00:00+01:00" before "2017-01-01T00:30:00-01:00", which are 01:00 and 01:30 in UTC, so sorting by the written text would give the wrong answer.

Nothing in the program itself has to change, since every expectation follows from the documented representation or from ordinary calendar arithmetic. I leave timestamp_now out of this, because its result depends on the clock and says nothing about reading. The existing comparisons remain as they are, including the one for the "+00:00" zone, and that text now also has to read back to 1740830400 seconds. With that, the zone spelling used for commit identities is covered in both directions too.

@@ -6,6 +6,18 @@
 
 namespace tev {
 namespace {
+
+// Whether `text` is read as exactly `want`, field by field; the message says what came instead.
+testing::AssertionResult reads_as(const char* text, const Timestamp& want) {
+  auto t = parse_timestamp(text);
+  if (!t.ok()) return testing::AssertionFailure() << text << " is refused: " << t.error();
+  if (*t != want) {
+    return testing::AssertionFailure()
+           << text << " is read as {" << t->seconds << ", " << t->nanos << "}, expected {"
+           << want.seconds << ", " << want.nanos << "}";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Timestamp, FormatTable) {
   struct Case {
@@ -20,14 +32,22 @@
       {{1740830400, 123'456'789}, "2025-03-01T12:00:00.123456789Z"},
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
       {{1483228799, 1'000'000'000}, "2016-12-31T23:59:60Z"},
       {{1483228799, 1'500'000'000}, "2016-12-31T23:59:60.500Z"},
+      {{1483228799, 1'999'999'999}, "2016-12-31T23:59:60.999999999Z"},
+      {{253402300799, 0}, "9999-12-31T23:59:59Z"},
       {{253402300800, 0}, "+10000-01-01T00:00:00Z"},
       {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
       {{-62167219201, 0}, "-0001-12-31T23:59:59Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_timestamp(c.time), c.text) << c.text;
+  // What the formatter writes must also read back as the very same time.
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_timestamp(c.time), c.text) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.time));
+  }
   EXPECT_EQ(format_timestamp({1740830400, 0}, "+00:00"), "2025-03-01T12:00:00+00:00");
+  EXPECT_TRUE(reads_as("2025-03-01T12:00:00+00:00", {1740830400, 0}));
 }
 
 TEST(Timestamp, RelaxedReadingConvertsToUtc) {
@@ -56,11 +76,48 @@
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
       {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+      {"2025-01-01T23:59:00+23:59", "2025-01-01T00:00:00Z"},
+      {"2025-01-01T00:01:00-23:59", "2025-01-02T00:00:00Z"},
+      {"2025-03-01T12:00:00.250+01:00", "2025-03-01T11:00:00.250Z"},
+      {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00Z"},
+      {"9999-12-31T23:30:00-01:00", "+10000-01-01T00:30:00Z"},
+      {"0000-01-01T00:30:00+01:00", "-0001-12-31T23:30:00Z"},
   };
   for (const Case& c : cases) {
     auto t = parse_timestamp(c.text);
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
     EXPECT_EQ(format_timestamp(*t), c.utc) << c.text;
+    EXPECT_TRUE(reads_as(c.utc, *t)) << c.text;
+  }
+}
+
+TEST(Timestamp, ReadTimesCompareChronologically) {
+  const char* const ascending[] = {
+      "-0001-12-31T23:59:59Z",
+      "0000-01-01T00:00:00Z",
+      "1969-12-31T23:59:59Z",
+      "1969-12-31T23:59:59.500Z",
+      "1970-01-01T00:00:00Z",
+      "2016-12-31T23:59:59.999999999Z",
+      "2016-12-31T23:59:60Z",
+      "2016-12-31T23:59:60.500Z",
+      "2017-01-01T00:00:00Z",
+      "2017-01-01T02:00:00+01:00",
+      "2017-01-01T00:30:00-01:00",
+      "9999-12-31T23:59:59Z",
+      "+10000-01-01T00:00:00Z",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    auto earlier = parse_timestamp(ascending[i - 1]);
+    auto later = parse_timestamp(ascending[i]);
+    ASSERT_TRUE(earlier.ok()) << ascending[i - 1] << ": " << earlier.error();
+    ASSERT_TRUE(later.ok()) << ascending[i] << ": " << later.error();
+    EXPECT_TRUE(*earlier < *later) << ascending[i - 1] << " against " << ascending[i];
   }
 }
 
@@ -73,6 +130,9 @@
       {"2025-13-01T00:00:00Z", "input is out of range"},
       {"2025-02-30T00:00:00Z", "input is out of range"},
       {"2023-02-29T00:00:00Z", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},
+      {"2100-02-29T00:00:00Z", "input is out of range"},
+      {"2025-04-31T00:00:00Z", "input is out of range"},
       {"2025-01-01T24:00:00Z", "input is out of range"},
       {"2025-01-01T00:60:00Z", "input is out of range"},
       {"2025-01-01T00:00:61Z", "input is out of range"},
